The message boxes show text that users need elsewhere but cannot easily take with them. When no file manager can be started, the warning gives the folder's path, and the user has to retype it. When a batch ends with recordings that failed or warned, there is no single step that copies the outcome together with the reasons.

Please offer a one-click copy in both boxes: the path in the first, the whole notice in the second. The box should stay open and show that the copy happened. Enter and Esc should still mean OK. A notice without reasons stays as it is.

TellFolderNotOpened exists for the moment when the desktop cannot show the folder. It puts folder.toLocalFile() into the informative text and then calls box.exec() with OK as the only button. The user now knows where the MP4 files are, but the next step is to use that path in a terminal or another program. For a long path, reading it off a modal box and typing it again is slow and easy to get wrong.

ShowNotice has a related gap. When notice.detailed is not empty, it opens the details so that the reasons are in view, because the user has to act on them. Acting on them often means passing them to somebody or keeping them. Selecting text in the details field yields only that field, while the headline and the counts sit in separate labels. Nothing in the box gathers the three parts.

Both gaps call for the same thing: a button that places a known string on the clipboard. I want one helper in the anonymous namespace that takes the box, a label and the text, so that both boxes behave alike. A second small function composes the text of a notice. Nothing here concerns the UserPrompts interface, so ShowNotice keeps its signature, and a caller that passes nullptr and a notice compiles as before.

The main obstacle is how QMessageBox treats its buttons. Clicking an ordinary added button ends exec(), because the internal button box listens to the button's clicked signal and the message box then closes itself. That would be wrong for copying: in the notice, the user may want to copy the reasons and then still press the button that opens the folder. I therefore disconnect the clicked signal of the new button from its existing receivers and connect my own lambda. Only that signal is cut, so the rest of the button's bookkeeping in Qt is untouched. Reopening the box in a loop after each copy would also work, but it would flicker and would complicate the clickedButton() check that follows exec().

Because the box stays open, a click would otherwise have no visible effect. The lambda changes the button's own text to "Copied", which is enough confirmation without a timer or a further label. A second click simply copies the same text again. The label can become outdated if another program replaces the clipboard while the box is open, but it still truthfully says that the copy took place, so I accept that.

The order inside ShowNotice matters. The loop there clicks every button with ActionRole except openFolder, in order to press the details button that Qt supplies. If my button existed by then, the loop would click it too, and the user's clipboard would be overwritten before the box even appeared. Adding the button after the loop avoids this without another exception in the condition. I state the reason in a comment, since the order would otherwise look accidental.

The warning needs one more adjustment. With OK as its only button, QMessageBox uses that button for Esc automatically. Once there is a second button with ActionRole, Qt no longer finds an escape button by itself, and Esc would stop closing the box. I set both the default button and the escape button to OK explicitly, so Enter and Esc keep their present meaning. I also read the path into a local variable, so that the displayed path and the copied path are the same string.

For the folder file:///srv/videos/summer trip, the warning today ends with the line /srv/videos/summer trip and offers only OK. With the new code it displays the same text, and "Copy path" puts exactly /srv/videos/summer trip on the clipboard, without the sentence before it and without quotes or URL escapes. A path with a space is therefore copied as the file system knows it, and quoting it for a shell remains the user's task.

For a notice with text "Finished", informative "2 converted, 1 failed" and detailed "a.rec: no video", the box today shows these parts but has no button to copy them. "Copy report" will copy "Finished", a blank line, "2 converted, 1 failed", a blank line and "a.rec: no video". If informative is empty, it is skipped, so the headline and the reasons are separated by one blank line and not by a larger gap. If detailed is empty, the button is not added at all, because that branch does not run.

A test should open a notice with details, check that the clipboard is unchanged when the box appears, click the copy button, and then expect the joined text, the label "Copied" and a box that is still visible. It should then click OK and see the call return. For the warning, a test can inject a folder opener that calls its failure callback at once, compare the clipboard with the local path, and close the box with Esc. A notice without details should have no copy button.

@@ -1,5 +1,6 @@
 #include "gui/QtUserPrompts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +26,16 @@
         case Notice::Tone::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole notice as plain text, in the order it is read in the box: the reasons alone would
+// not say what came of the batch.
+QString NoticeAsText(const Notice& notice) {
+    QStringList parts;
+    for (const QString& part : {notice.text, notice.informative, notice.detailed}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // A reason is one long line: room for it (as far as the message box lets a box grow on the
@@ -59,13 +70,32 @@
     }
 }
 
+// Adds a button that puts `text` on the clipboard. The box stays open: the user may want to
+// read on, or to press another button after it.
+void AddCopyButton(QMessageBox& box, const QString& label, const QString& text) {
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any button it listens to: it must not hear this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the box would show that the click did something.
+        copy->setText(QObject::tr("Copied"));
+    });
+}
+
 // Without a file manager (or xdg-open) the desktop cannot show the folder: the user is told
-// where it is, so that nothing seems to have been lost.
+// where it is, so that nothing seems to have been lost, and can copy the path to go there by
+// other means.
 void TellFolderNotOpened(QWidget* parent, const QUrl& folder) {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                     QObject::tr("The folder could not be opened."), QMessageBox::Ok, parent);
+    const QString path = folder.toLocalFile();
     box.setInformativeText(QObject::tr("No file manager could be started to show it. The MP4 files are in:") +
-                           QLatin1Char('\n') + folder.toLocalFile());
+                           QLatin1Char('\n') + path);
+    AddCopyButton(box, QObject::tr("Copy path"), path);
+    // Beside a second button, OK is no longer taken for the answer to Esc unless told so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -95,6 +125,9 @@
         for (QAbstractButton* button : box.buttons()) {
             if (box.buttonRole(button) == QMessageBox::ActionRole && button != openFolder) button->click();
         }
+        // Added only now: the loop above would click it too, and overwrite the clipboard
+        // before the user has seen the box.
+        AddCopyButton(box, QObject::tr("Copy report"), NoticeAsText(notice));
         WidenForDetails(box, notice.detailed);
     }
     box.exec();
